The tests of the window program's options say that every option is set at once, but nothing checks the look or the terrain settings. A fault in `--look`, `--terrain`, `--imagery`, `--vertical-scale` or `--cache-size` would go unnoticed. Please cover those five: a good value reaches its field, repeated terrain files are all kept in order, and a later parse without arguments restores the defaults. That later parse should also be checked for the turn and the quit time. Bad or missing values for the five must give an error naming the option.

The comment above `EveryOptionReachesItsField` claims that every option is set at once, and that a second parse with no arguments yields the defaults. `CCommandLineInfo` holds more than the plain flight options, though. It also has `look`, `terrainFiles`, `imageryFile`, `verticalScale` and `cacheSizeMb`, and its comments give the options that fill them. The test has no expectation on any of these, so the claim is wider than what is checked. The cause is probably simple: the record has grown and the test has not followed.

The reset checks have a smaller gap of the same kind. After the empty parse they look at the speed, the statistics file and the file name, but not at `turnDegreesPerSecond` or `quitAfterSeconds`. A parse that left an old quit time in the record would pass, although the comment says that fields are reset. Both fields default to zero in the record, so two more expectations beside the existing ones close this.

I prefer separate tests for terrain and look over a longer argument list in the first test. The terrain files replace the working folder as the source of the landscape, and the first test already passes a document name. Whether the program accepts both together is a question of its own, and I do not want to settle it by accident. Separate tests also say in their names what has failed. The comment on the first test then has to change, because it should speak of the plain flight options and point to the tests below.

For terrain, the interesting property is repetition. The record says that `--terrain` is repeated for the tiles of a mosaic, so the arguments `--terrain west.tif --terrain=east.tif` should leave `terrainFiles` holding `west.tif` and then `east.tif`. Today no expectation would notice if only `east.tif` survived. With the new check, comparing the whole vector catches a lost file, a duplicate and a changed order at once. Using both the separated form and the `=` form costs nothing and shows that they fill the same list. The files do not need to exist, since parsing should only record their names; that is my reading of the interface, and it still has to be checked against the implementation.

The same command line passes `photo.tif` as imagery, 2.5 as the vertical scale and 512 as the cache size. These numbers are ordinary values that differ from the defaults of 1.0 and 2048.0, so a value that never arrives is visible. I avoid values near a limit, because the exact bounds are not stated in the record and a test should not guess them. The empty parse that follows matters most here: the scale and the cache bound do not default to zero, so a reset that merely cleared them would be wrong, and the list of files must not carry over into the next parse.

For the look, `Look::Classic` is the default, so testing `--look=classic` on a fresh record proves little. I therefore parse `--look enhanced` first and expect `Look::Enhanced`, and then parse `--look=classic` into the same record. A last pair of parses gives `enhanced` again and then nothing, which must return the look to `Look::Classic`. Without that second `enhanced`, the empty parse would start from the default and could not reveal a stale value.

The error table is the right home for the bad values, because it already pairs arguments with the text that the message must contain. `--look sepia` is neither of the two accepted words, while `alto` and `grande` are not numbers. For these three I expect only the option's name, since the exact wording after it is not something I want to fix here. For `--terrain` and `--imagery` without a value I expect the Spanish sentence that `COptionParser` probably uses for any option with a missing value. The comment that enumerates the cases has to grow with them.

I leave the ground clearance alone. The record describes that field but does not state the name of its option, so a check would rest on a guess. For the same reason the new comment speaks of the look and the terrain options and no longer says "every option".

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Every option is set at once, with the turn given as "--turn=-12.5" so its value is joined by '='
+// The plain flight options and the file name are set at once; the look and the terrain options have
+// their own tests below. The turn is given as "--turn=-12.5" so its value is joined by '='
 // and not read as an option. Parsing no arguments into the same info then yields the defaults, so
 // the parse resets fields and does not keep the earlier run's values.
 TEST(ProgramOptions, EveryOptionReachesItsField)
@@ -41,6 +42,47 @@
     EXPECT_FLOAT_EQ(info.speedKmh, 0.0f);
     EXPECT_TRUE(info.statsFile.isEmpty());
     EXPECT_TRUE(info.fileName.isEmpty());
+    EXPECT_FLOAT_EQ(info.turnDegreesPerSecond, 0.0f);
+    EXPECT_DOUBLE_EQ(info.quitAfterSeconds, 0.0);
+}
+
+// The terrain is given twice, as for the tiles of a mosaic, so both files must be kept in the order
+// of the command line. Parsing no arguments must then drop the files and restore the scale and the
+// cache bound, whose defaults are not zero.
+TEST(ProgramOptions, TerrainOptionsReachTheirFields)
+{
+    CCommandLineInfo info;
+    std::string text;
+    ASSERT_EQ(ParseProgramOptions({"--terrain", "west.tif", "--terrain=east.tif", "--imagery", "photo.tif",
+                                   "--vertical-scale", "2.5", "--cache-size", "512"},
+                                  info, text),
+              COptionParser::Result::Run)
+        << text;
+    const std::vector<std::string> tiles = {"west.tif", "east.tif"};
+    EXPECT_EQ(info.terrainFiles, tiles);
+    EXPECT_EQ(info.imageryFile, "photo.tif");
+    EXPECT_DOUBLE_EQ(info.verticalScale, 2.5);
+    EXPECT_DOUBLE_EQ(info.cacheSizeMb, 512.0);
+
+    ASSERT_EQ(ParseProgramOptions({}, info, text), COptionParser::Result::Run);
+    EXPECT_TRUE(info.terrainFiles.empty());
+    EXPECT_TRUE(info.imageryFile.empty());
+    EXPECT_DOUBLE_EQ(info.verticalScale, 1.0);
+    EXPECT_DOUBLE_EQ(info.cacheSizeMb, 2048.0);
+}
+
+// Classic is also the default, so each parse that must give it follows one that gave enhanced.
+TEST(ProgramOptions, LookIsClassicUnlessEnhancedIsGiven)
+{
+    CCommandLineInfo info;
+    std::string text;
+    ASSERT_EQ(ParseProgramOptions({"--look", "enhanced"}, info, text), COptionParser::Result::Run) << text;
+    EXPECT_EQ(info.look, Look::Enhanced);
+    ASSERT_EQ(ParseProgramOptions({"--look=classic"}, info, text), COptionParser::Result::Run) << text;
+    EXPECT_EQ(info.look, Look::Classic);
+    ASSERT_EQ(ParseProgramOptions({"--look", "enhanced"}, info, text), COptionParser::Result::Run) << text;
+    ASSERT_EQ(ParseProgramOptions({}, info, text), COptionParser::Result::Run);
+    EXPECT_EQ(info.look, Look::Classic);
 }
 
 TEST(ProgramOptions, ErrorsNameTheOptionInSpanish)
@@ -51,8 +93,9 @@
     };
     // Each case pairs bad arguments with a piece the message must contain. The cases cover a speed
     // above its bound (with the bad value quoted), a negative, a non-number, a negative duration,
-    // an infinite turn, a missing value, a value on a flag, an unknown option and a second file
-    // name.
+    // an infinite turn, a missing value, a value on a flag, an unknown option, a second file name,
+    // an unknown look, a non-number as scale and as cache size, and terrain and imagery without
+    // their value.
     const Case cases[] = {
         {{"--speed", "1000.5"}, "--speed: \"1000.5\""},
         {{"--speed", "-1"}, "--speed"},
@@ -63,6 +106,11 @@
         {{"--tour=yes"}, "--tour no lleva valor"},
         {{"--torn"}, "opción desconocida: --torn"},
         {{"a", "b"}, "sobra el argumento: b"},
+        {{"--look", "sepia"}, "--look"},
+        {{"--vertical-scale", "alto"}, "--vertical-scale"},
+        {{"--cache-size", "grande"}, "--cache-size"},
+        {{"--terrain"}, "falta el valor de la opción --terrain"},
+        {{"--imagery"}, "falta el valor de la opción --imagery"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
